In baseserver.conf a '#' starts a comment wherever it stands, so a value such as a solution name or a POST message cannot contain one: the rest of the text is silently lost. The bar has the same problem in values that are split into fields, where a field cannot hold a '|'.

Let a fixture author write "\#" for a literal '#' in a line, and "\|" for a literal '|' inside a field. Any other backslash must stay as it is, and files that use neither sequence must read as they do today. Simulated servers can then carry realistic texts.

The constructor looks for the first '#' in each line with line.find('#') and erases everything from there. The comment above that code says outright that a value cannot contain one. There is no way around this for whoever writes the fixture, because the search considers nothing but the character itself.

The loss is silent. With "post.message = Fan #2 failed" the line becomes "post.message = Fan", which is still a perfectly good key and value, so nothing is logged and the message reads "Fan". The program takes POST messages, LED entries and a solution name from this file, and those are texts where a number sign is quite natural.

fields() has the same gap with another character. It takes the next '|' from value.find('|', start) as the end of a field, whatever stands before it. A field containing a bar therefore becomes two fields, which shifts all the later ones, and in a value that already has n fields the extra one makes the function return false.

I want an escape rather than quotes. Quoted values would change the meaning of any file that already has quotation marks in a value, and they would raise further questions, such as how to write a quotation mark inside quotes or what to do with an unclosed one. Requiring a blank before a comment's '#' is no better: it would not help "Fan #2", and it would turn existing comments that directly follow a value into part of that value.

A backslash is only special when it stands directly before the character that would otherwise end the text. Firmware and device data may well contain paths with backslashes, so a general escape syntax, where "\\" or "\n" also means something, would damage values that read correctly today. With the narrow rule "C:\dir" stays exactly "C:\dir".

That leaves the question of how to write a backslash that really is the last character before a comment or a bar. No second escape is needed for it, because blanks around a value or a field are trimmed anyway. In "C:\dir\ # comment" the backslash is followed by a blank, so the '#' still starts a comment, and after trimming the value is "C:\dir\". The same works before a bar.

A literal backslash followed by '#' can be written too. In "\\#" the first backslash is followed by another backslash, so it is copied; the second one stands before '#', so it is dropped and the '#' is copied. The result is "\#". I get this from a single left-to-right scan, whereas a find followed by a separate replacement pass would have to agree on the rule in two places.

Both uses are the same operation with a different stop character: copy up to the stop, resolve its escaped form, and report whether the stop was found. So I write one helper, takeUntil, which advances a position and fills an output string. The line reader calls it once with '#' and ignores the result, since a line without a comment is normal. fields() calls it with '|' and uses the result to decide whether another field follows.

The two escapes have to be resolved at different times. "\#" can go when the line is read, because the comment rule has no meaning afterwards. "\|" must survive in the stored value, because fields() is a static function that receives the value later and has to tell the two kinds of bar apart. The consequence is that a lookup that returns a whole value still shows "\|" with its backslash, just as it does now. A value that is never split needs no escape for its bar, and I say so in a comment at all().

The order of steps within a line now matters more than before: first the comment and its escape, then trimming, then the split at the first '='. I move this into parseLine, which answers blank, entry or malformed, so the loop in the constructor only stores the entry or logs the error. The checks themselves keep their outcome: a line with no '=' or with an empty key is malformed, an empty value is kept, and the error text and line number are the same. Since the escape is resolved before the split, it also works in a key: "a\#b = 1" gives the key "a#b", where today the line is cut to "a\" and logged as malformed.

Take "solution.name = Rack \#4 # lab". At present the first '#' is the one after the backslash, so the line is cut there and the value is "Rack \". With the new scan that backslash is dropped and its '#' copied, the next '#' ends the text, and after trimming the value is "Rack #4".

For fields() with n = 3, take the value "a\|b | c". At present it is cut at both bars and gives "a\", "b" and "c" with true. Afterwards the first bar belongs to the field, so the result is "a|b", "c" and an empty third field, again with true. With n = 2 the present code returns false for this value, because it finds three pieces, while the new code returns true with "a|b" and "c".

The edge cases of fields() must not move. A trailing bar counts as the start of one more, empty field: "a|" is accepted for n = 2 and refused for n = 1. In the new loop the call for the second field starts at the end of the string, copies nothing and reports no stop, so n = 2 succeeds; for n = 1 the loop runs out after a bar was found and the function returns false. An empty value still gives n empty fields and true, and n = 0 still gives false. A surplus field still leaves the first n in out.

The one incompatibility is a file that already has a backslash directly before a '#' or a '|'. Such a line reads differently from now on, which is the purpose of the change, and a blank after the backslash restores the old reading. Tests should pin down the two examples above, "\\#", a backslash followed by a blank before a comment, an untouched "C:\dir", an escaped bar returned unchanged by all(), and the trailing-bar cases for n = 1 and n = 2.

@@ -1,7 +1,9 @@
 /*
  * Reads a file of "key = value" lines once, in the constructor, into an ordered list and answers
- * lookups from that list, so an existing object does not see later edits. The single-value lookups
- * go through text(), while all() serves repeated keys and fields() splits one value at its bars.
+ * lookups from that list, so an existing object does not see later edits. A '#' starts a comment;
+ * "\#" puts the character itself into the line. The single-value lookups go through text(), while
+ * all() serves repeated keys and fields() splits one value at its bars, where "\|" stands for a bar
+ * that belongs to the field.
  * Separately, firstSmbiosRecord() copies one structure out of the SMBIOS table.
  */
 #include "BaseServerFixture.h"
@@ -25,6 +27,52 @@
     return s.substr(b, e - b + 1);
 }
 
+// Copies S from POS up to the next STOP into OUT and moves POS past that STOP; false when S ends
+// first. A backslash directly before STOP is dropped and the STOP copied as an ordinary character.
+// Any other backslash is kept, so "C:\dir" needs no care, and "\\#" gives "\#" for the STOP '#'.
+// A text that ends in a backslash needs a blank before the STOP: "C:\dir\ # comment".
+bool takeUntil(const std::string &s, size_t &pos, char stop, std::string &out)
+{
+    out.clear();
+    while (pos < s.size()) {
+        char c = s[pos++];
+        if (c == '\\' && pos < s.size() && s[pos] == stop)
+            out += s[pos++];
+        else if (c == stop)
+            return true;
+        else
+            out += c;
+    }
+    return false;
+}
+
+enum LineKind {
+    LineBlank,     // nothing, or only a comment
+    LineEntry,     // a key and its value, which may be empty
+    LineMalformed, // no '=', or no key before it
+};
+
+// Takes one line of the file apart. KEY and VALUE are meaningful for LineEntry only.
+LineKind parseLine(const std::string &line, std::string &key, std::string &value)
+{
+    // The comment goes first, so an '=' inside it does not count. "\#" is resolved here for good,
+    // while "\|" stays in the value for fields().
+    std::string body;
+    size_t pos = 0;
+    takeUntil(line, pos, '#', body);
+    body = trim(body);
+    if (body.empty())
+        return LineBlank;
+    // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c". An empty value is
+    // kept, an empty key is refused.
+    size_t eq = body.find('=');
+    if (eq == std::string::npos)
+        return LineMalformed;
+    key = trim(body.substr(0, eq));
+    value = trim(body.substr(eq + 1));
+    return key.empty() ? LineMalformed : LineEntry;
+}
+
 } // namespace
 
 std::string BaseServerFixture::path() { return vesk_path("/sim/baseserver.conf"); }
@@ -40,23 +88,12 @@
     int number = 0;
     while (std::getline(in, line)) {
         number++;
-        // A '#' cuts the line wherever it stands, so a value cannot contain one.
-        size_t hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        line = trim(line);
-        if (line.empty())
-            continue;
-        // The first '=' splits the line: "a = b=c" gives key "a" and value "b=c". An empty value
-        // is kept, an empty key is refused.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || trim(line.substr(0, eq)).empty()) {
+        std::string key, value;
+        LineKind kind = parseLine(line, key, value);
+        if (kind == LineMalformed)
             _log.error("%s:%d: not a \"key = value\" line", path().c_str(), number);
-            continue;
-        }
-        std::string key = trim(line.substr(0, eq));
-        std::string value = trim(line.substr(eq + 1));
-        _ordered.emplace_back(key, value);
+        else if (kind == LineEntry)
+            _ordered.emplace_back(key, value);
     }
 }
 
@@ -109,6 +146,8 @@
     return std::nullopt;
 }
 
+// The values come out as stored: a "\|" still has its backslash, because fields() must be able to
+// tell it from a separator. A value that is never split needs no escape for its bars.
 std::vector<std::string> BaseServerFixture::all(const std::string &key) const
 {
     std::vector<std::string> out;
@@ -123,16 +162,17 @@
 bool BaseServerFixture::fields(const std::string &value, size_t n, std::vector<std::string> &out)
 {
     out.assign(n, "");
-    size_t i = 0, start = 0;
-    while (true) {
-        size_t bar = value.find('|', start);
-        if (i >= n)
-            return false;
-        out[i++] = trim(value.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos)
+    size_t pos = 0;
+    std::string field;
+    for (size_t i = 0; i < n; i++) {
+        // An escaped bar is part of the field: "a\|b | c" gives "a|b" and "c".
+        bool more = takeUntil(value, pos, '|', field);
+        out[i] = trim(field);
+        if (!more)
             return true;
-        start = bar + 1;
     }
+    // A bar followed the last field, so there is at least one too many, even if it is empty.
+    return false;
 }
 
 // SIZE bytes are copied from the start of the first record, so SIZE must not exceed that record's
